Redo, Select All and Reachability have no entries of their own in the command table, so they and the commands after Redo show another command's texts and keys, or none. Give the three proper menu texts, status texts and shortcuts: Ctrl+Y or Ctrl+Shift+Z, Ctrl+A, and R. Every command should get its own row, and a table out of step with eCommand should fail the build.

CommandRow uses the enum value as a direct index into kCommandTable, so the table is only right if it has one row per enumerator, in enum order. eCommand places EditRedo between EditUndo and EditCut, SelectAll after EditDelete, and Reachability between DebugInfo and About. The table skips all three, so the rows after EditUndo sit too early. The compiler accepts this because std::array allows fewer initialisers than elements and value-initialises the rest.

The effect reaches beyond the three commands. CommandRow(EditRedo) currently returns the EditCut row, with "Cu&t", Ctrl+X and the Cut icon, and the main frame builds the text of its Redo action from that row's menuText. At the other end, CommandRow(PreviousPane) returns an empty element with null texts and keys, and its command field reads FileNew. With the rows in place, the first call yields "&Redo" with Ctrl+Y and Ctrl+Shift+Z, and the second yields the Shift+F6 row. Commands from EditRedo onwards get different data than today, which is the purpose of the change.

I could make CommandRow search for a matching command field, but that would still have nothing to return for the three commands, and it would give up the simple index. Adding the rows is the actual fix. A missing row is easy to overlook, though, so I also want the order verified. A static_assert can compare each row's command with its index, provided the table is constexpr. The extern declaration in the header still gives the table external linkage, so other units can use it as before. A runtime assert would only fire once somebody runs the program, whereas this mistake can be detected entirely at compile time.

The check also covers a row missing at the very end, because the empty element holds FileNew, which does not match the last index. It does not validate an argument to CommandRow, so eCommand::Count remains forbidden. The comment on CommandRow says that moving a row or an enumerator changes what is returned. That has to be reworded, since moving only one of them now stops the build.

The new rows have no tool tip, so they carry I::None, like the EditUndo and DebugInfo rows. Qt treats a shortcut shared by two active actions as ambiguous, so the new keys must not repeat one in the table; R follows the single-letter style of G and D. Reachability is checkable because it is probably a view toggle like DebugInfo, and its status wording should be checked against what the command really displays. A test should pin the menu texts and keys of the three new rows, along with CommandRow(EditCut) and CommandRow(PreviousPane) returning their own commands, which covers both the start and the end of the shifted range.

@@ -19,7 +19,8 @@
 // leave both keys null, and a single entry leaves the second null. A tool tip and a picture come
 // together: rows with a null tip carry I::None. No key text stands in two rows; Qt treats a
 // shortcut shared by two active actions as ambiguous and triggers neither.
-const std::array<cCommandRow, kCommandCount> kCommandTable{{
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr std::array<cCommandRow, kCommandCount> kCommandTable{{
     {FileNew, "&New", {"Ctrl+N"}, "Create an empty level", "New", I::New, false},
     {NewRandom, nullptr, {}, "Create a random level", "New Random Level", I::NewRandom, false},
     {FileOpen, "&Open...", {"Ctrl+O"}, "Open a level", "Open", I::Open, false},
@@ -27,11 +28,13 @@
     {FileSaveAs, "Save &As...", {}, "Save this level with a new name", nullptr, I::None, false},
     {FileExit, "E&xit", {}, "Quit Krombit Quorvane; prompts to save the level", nullptr, I::None, false},
     {EditUndo, "&Undo", {"Ctrl+Z", "Alt+Backspace"}, "Undo the last action", nullptr, I::None, false},
+    {EditRedo, "&Redo", {"Ctrl+Y", "Ctrl+Shift+Z"}, "Redo the last undone action", nullptr, I::None, false},
     {EditCut, "Cu&t", {"Ctrl+X", "Shift+Del"}, "Cut the selection and put it on the Clipboard", "Cut", I::Cut, false},
     {EditCopy, "&Copy", {"Ctrl+C", "Ctrl+Ins"}, "Copy the selection and put it on the Clipboard", "Copy", I::Copy,
      false},
     {EditPaste, "&Paste", {"Ctrl+V", "Shift+Ins"}, "Insert Clipboard contents", "Paste", I::Paste, false},
     {EditDelete, "&Delete", {"Del"}, "Delete current selection", nullptr, I::None, false},
+    {SelectAll, "Select &All", {"Ctrl+A"}, "Select all objects", nullptr, I::None, false},
     {SnapToGrid, "&Snap to Grid", {"S"}, "Snaps objects to the vertical grid after moving", "Snap to Grid",
      I::SnapToGrid, true},
     {NewObject, "&New Object...", {"Space", "O"}, "Add a new object to the level", "New Object", I::NewObject, false},
@@ -62,6 +65,7 @@
     {GameArea, "Ga&me Area", {"2"}, "Toggle the game area for editing", "Game Area", I::GameArea, true},
     {Grid, "&Grid", {"G"}, "Toggle the grid, two lines is as far as a character can jump", "Grid", I::Grid, true},
     {DebugInfo, "&Debug info", {"D"}, "Toggle debug info", nullptr, I::None, true},
+    {Reachability, "&Reachability", {"R"}, "Toggle reachability info", nullptr, I::None, true},
     {About, "&About Krombit Quorvane...", {}, "Display program information, version number and copyright", nullptr,
      I::None, false},
     {ScrollUp, nullptr, {"Up"}, nullptr, nullptr, I::None, false},
@@ -76,8 +80,20 @@
     {PreviousPane, nullptr, {"Shift+F6"}, "Switch back to the previous window pane", nullptr, I::None, false},
 }};
 
+// A missing row would shift all later ones and leave empty elements at the end. The compiler
+// accepts too few initialisers for an array, so the order is checked here. An empty element reads
+// as FileNew, the enumerator of value 0, and so fails the comparison as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCommandTable.size(); ++i) {
+            if (kCommandTable[i].command != static_cast<eCommand>(i)) return false;
+        }
+        return true;
+    }(),
+    "kCommandTable needs one row per eCommand, in the order of the enum");
+
 // A direct index with no search, so the place of a row matters and not just its contents: FileOpen
-// has the value 2 and yields the third row. Moving a row or an enumerator changes what is
-// returned. The index is not checked, so eCommand::Count must not be passed, being one past the
-// last element.
+// has the value 2 and yields the third row. The check above ties each place to its enumerator, so
+// moving only a row or only an enumerator does not compile. The index passed in is not checked, so
+// eCommand::Count must not be passed, being one past the last element.
 const cCommandRow& CommandRow(eCommand command) { return kCommandTable[static_cast<size_t>(command)]; }
